When a light is selected in the level editor, the drawing shows its arrow, box, axes and volume but nothing about its mode. A light set to inverse, flicker, deferred or lightmap looks exactly like a plain vertex light of the same shape, so a designer has to open the properties of each one to tell them apart. Show the initial letter of each of these five settings that is switched on, in a row above the light's icon and readable from the current camera. The existing outline, and the lines CollectVolumeLines returns, must stay as they are.

DrawDebug is where a selected light gets its editor drawing. After the box and the axes it makes an array of lightDebugLine_t, lets CollectVolumeLines fill it, and sends each line to g_batchedVertices. The box takes its colour from ColorBytes, and the axes take only the owner's origin and a fixed length. Nothing in this stretch reads the component's flags member, so the mode of the light never reaches the screen.

The flags carry real information. The component declares LCF_VERTEX, LCF_DEFERRED, LCF_INVERSE, LCF_FLICKER and LCF_LIGHTMAP, and a new light starts with LCF_VERTEX alone. Someone comparing two lights in the viewport has no cue for any of these five bits. The need is therefore an addition to the drawing, and no existing line has a wrong position or colour that would have to be corrected.

I considered encoding the mode in the colours already drawn, for example by tinting the box for an inverse light. That works badly because the box colour already stands for the light's own colour, and because several flags can be set at once. Five independent bits need five independent marks. Letters are easier to remember than coloured ticks, and the initials V, D, I, F and L happen to be distinct.

Drawing text through a font would mean another material, another batch and probably a projection to screen space. The array in DrawDebug already takes world-space lines with a colour, and five letters need few strokes. A small constexpr table with strokes in a unit cell is enough: V takes 2, D takes 6, I takes 3, F takes 3 and L takes 2, which is 16 in total. I give the I short bars at the top and bottom so that it does not read as a stray line.

The letters should not come from CollectVolumeLines. Tests call that function directly, and its declaration describes crosses and the volume's outline in world space. Letters that face the camera also need the view, which its signature does not take. I therefore append them in DrawDebug right after CollectVolumeLines returns, through a function in the anonymous namespace. The array contents that other callers receive stay the same, and the header needs no new declaration.

A letter that lies in a fixed world plane would be edge-on from some directions. qelRenderSpriteComponent already offers FacingAxis, which turns the view's rotation into axes with x along the screen's left, y towards the eye and z along the screen's up, and which also covers the top view. Reusing it should keep the letters parallel to the icon below them. I pass m_current.rotation, which qelViewMatrices describes as the model-view without its translation. That is probably the matrix the icon uses as well, but it is worth checking on screen.

Because x runs to the screen's left, a letter built with increasing x would appear mirrored. LetterPoint therefore negates the across coordinate before it calls TransformVector, and then adds the owner's origin. TransformVector uses only the 3x3 block, so a translation in the facing matrix would have no effect. Keeping the sign change in this one function lets the stroke table be written in normal reading direction, with 0 at the left and 1 at the right.

The view can probably be null in DrawDebug, since it comes from an untyped context pointer. In that case I use a default qelMatrix, which is the identity, and the letters stand in the world's x-z plane and read correctly from the +y side. This costs one conditional expression and avoids dereferencing a null pointer on a path that may draw today without a view.

For placement, ICON_SIZE is 32 world units for an owner whose scale has length 1, so the icon reaches 16 units above the origin at that scale. LETTER_RAISE adds 4 units to that half size and comes to 20, which leaves a small gap. Deriving the value from ICON_SIZE keeps the two in step if the icon is resized. An owner with a much larger scale may get an icon that overlaps the letters. I accept that, because the letters are lines in a fixed colour and should remain recognisable.

The row is centred by counting the set flags first. Each letter is 4 units wide with a gap of 2, so the pitch is 6. One letter starts at -2 and ends at 2, while two letters span -5 to -1 and 1 to 5. When no flag is set the start value is computed but never used, because every table entry is skipped. The bit 0x4 has no name in lightComponentFlags_t, so it gets no letter and does not shift the row.

Take a white sphere light at the world origin, with no colour component above 1. Today it produces 3 * 40 outer and 3 * 12 inner lines, so 156, whether its flags are 0x1 or 0x9. With the letters, flags 0x1 give 158 lines and flags 0x9 give 161, since the I adds three strokes. With the identity as facing matrix and flags 0x1, the V runs from (2, 0, 26) down to (0, 0, 20) and up to (-2, 0, 26).

A box light shows the second consequence. With colour (1, 1, 1) CollectVolumeLines adds nothing to the array, so DrawDebug returns at the length check today. With flags 0x1 the array now holds the two strokes of the V and the function goes on to Draw_BindWhite and DrawLines. With flags 0 it still returns early. The comment at that check has to say so, because a plain box no longer always ends there. An unknown shape gets its letters in the same way.

The comment about the largest line count also has to change. The sphere's maximum of 180 plus all 16 strokes gives 196, which still fits in the first step of 256, so the array allocates once as before. I draw the letters in white instead of the light's colour, because a black or very dark light would otherwise have unreadable letters. White also differs from the yellow and orange arrows and the grey inner circles.

A test should first pin what must not move: CollectVolumeLines should return the same number of lines for a light with flags 0 and for one with all five flags set. For the new drawing, the useful cases are a white box with flags 0, which ends at the length check, and the same box with LCF_VERTEX, which draws two lines. Mirroring and overlap with the icon are best checked by eye in the editor, from a perspective camera and from the top view.

@@ -1,5 +1,5 @@
 // What the level editor shows of a light: its icon, and for a selected
-// owner the arrow, box and volume outline.
+// owner the arrow, box, volume outline and the letters of its set flags.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "game/components/lightComponent.h"
 #include "game/components/renderSpriteComponent.h"
 #include "math/mathlib.h"
+#include "math/matrix.h"
 #include "renderer/batchedVertices.h"
 #include "renderer/debugDraw.h"
 #include "renderer/draw2D.h"
@@ -25,6 +26,13 @@
 constexpr float ARROW_LENGTH = 50.0f;
 constexpr int32 ARROW_HEAD = 16;
 constexpr float AXES_LENGTH = 8.0f;
+// In world units: the size of a flag's letter, the space between two letters, and the height of
+// the row's foot above the owner's origin. The icon reaches half of ICON_SIZE above the origin for
+// an owner whose scale has length 1, and the row starts a little higher.
+constexpr float LETTER_WIDTH = 4.0f;
+constexpr float LETTER_HEIGHT = 6.0f;
+constexpr float LETTER_GAP = 2.0f;
+constexpr float LETTER_RAISE = qelRenderSpriteComponent::ICON_SIZE * 0.5f + 4.0f;
 // Measured in the light's unit cube, so it grows with the volume: at a scale of 1 the half length
 // is 0.05 * 2048 = 102.4 world units.
 constexpr float CROSS_HALF = 0.05f;
@@ -35,6 +43,38 @@
 constexpr qelColor4b POINT_ARROW{255, 128, 0, 255};
 constexpr qelColor4b INNER_GREY{0x64, 0x64, 0x64, 0xff};
 constexpr qelColor4b AXIS_COLORS[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+// White, so that the letters of a dark light can be read as well.
+constexpr qelColor4b LETTER_COLOR{255, 255, 255, 255};
+
+// One stroke of a letter in its unit cell: x runs from the left edge (0) to the right (1), z from
+// the foot (0) to the top (1).
+struct letterStroke_t {
+    float x0, z0, x1, z1;
+};
+
+constexpr int32 MAX_LETTER_STROKES = 6;
+
+struct flagLetter_t {
+    uint8 flag;
+    int32 numStrokes;
+    letterStroke_t strokes[MAX_LETTER_STROKES];
+};
+
+// The letters V, D, I, F and L, in the order they are shown; 16 strokes in all.
+constexpr flagLetter_t FLAG_LETTERS[] = {
+    {LCF_VERTEX, 2, {{0.0f, 1.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 1.0f, 1.0f}}},
+    {LCF_DEFERRED,
+     6,
+     {{0.0f, 0.0f, 0.0f, 1.0f},
+      {0.0f, 1.0f, 0.6f, 1.0f},
+      {0.6f, 1.0f, 1.0f, 0.7f},
+      {1.0f, 0.7f, 1.0f, 0.3f},
+      {1.0f, 0.3f, 0.6f, 0.0f},
+      {0.6f, 0.0f, 0.0f, 0.0f}}},
+    {LCF_INVERSE, 3, {{0.5f, 0.0f, 0.5f, 1.0f}, {0.2f, 1.0f, 0.8f, 1.0f}, {0.2f, 0.0f, 0.8f, 0.0f}}},
+    {LCF_FLICKER, 3, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.7f, 0.5f}}},
+    {LCF_LIGHTMAP, 2, {{0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}},
+};
 
 // A point on the circle of the radius around the axis, at x = offset along
 // it: axis 0 is the circle in the y-z plane, 1 in z-x, 2 in x-y.
@@ -46,6 +86,37 @@
     v[(axis + 1) % 3] = radius * std::cos(angle);
     v[(axis + 2) % 3] = radius * std::sin(angle);
     return qelVec3(v[0], v[1], v[2]);
+}
+
+// A point of the letter row in the world: across runs to the screen's right and up to its top, both
+// in world units from the origin.
+qelVec3 LetterPoint(const qelMatrix& facing, const qelVec3& origin, float across, float up) {
+    // The facing axes have x along the screen's left, hence the minus.
+    return origin + facing.TransformVector(qelVec3(-across, 0.0f, up));
+}
+
+// Appends the letter of each set flag, as a row centred above the origin. A bit without a letter
+// is ignored and takes no room.
+void AddFlagLetters(qelArray<lightDebugLine_t>& lines, uint8 flags, const qelVec3& origin, const qelMatrix& facing) {
+    int32 count = 0;
+    for (const flagLetter_t& letter : FLAG_LETTERS) {
+        if (flags & letter.flag) count++;
+    }
+    // The last letter has no gap after it: one letter starts at -2, two start at -5.
+    const float pitch = LETTER_WIDTH + LETTER_GAP;
+    float left = -0.5f * (static_cast<float>(count) * pitch - LETTER_GAP);
+    for (const flagLetter_t& letter : FLAG_LETTERS) {
+        if (!(flags & letter.flag)) continue;
+        for (int32 i = 0; i < letter.numStrokes; i++) {
+            const letterStroke_t& stroke = letter.strokes[i];
+            const qelVec3 start = LetterPoint(facing, origin, left + stroke.x0 * LETTER_WIDTH,
+                                              LETTER_RAISE + stroke.z0 * LETTER_HEIGHT);
+            const qelVec3 end = LetterPoint(facing, origin, left + stroke.x1 * LETTER_WIDTH,
+                                            LETTER_RAISE + stroke.z1 * LETTER_HEIGHT);
+            lines.Push(lightDebugLine_t{start, end, LETTER_COLOR});
+        }
+        left += pitch;
+    }
 }
 
 }  // namespace
@@ -156,10 +227,15 @@
     Draw_DebugBox(box, ColorBytes());
     Draw_DebugAxes(owner->vOrigin.x, owner->vOrigin.y, owner->vOrigin.z, AXES_LENGTH);
     // A sphere gives the most lines: up to 24 for the crosses, 3 * 40 for the outer circles and 3
-    // * 12 for the inner ones, 180 in all.
+    // * 12 for the inner ones, 180 in all. The letters of all five flags add 16, which makes 196.
     qelArray<lightDebugLine_t> lines(256);
     CollectVolumeLines(lines);
-    // A box whose colour has no component above 1 ends here, as does an unknown shape.
+    // The letters face the eye as the icon does. Without a view they stand in the world's x-z
+    // plane.
+    const qelMatrix facing = view ? qelRenderSpriteComponent::FacingAxis(view->m_current.rotation) : qelMatrix();
+    AddFlagLetters(lines, flags, owner->vOrigin, facing);
+    // With no lettered flag set, a box whose colour has no component above 1 ends here, as does an
+    // unknown shape.
     if (lines.Length() == 0) return;
     Draw_BindWhite();
     for (const lightDebugLine_t& line : lines) {
